How a program divides its run memory is fixed by its compiled file. An operator who needs a different GETPOOL, more extra glossary, or dynamic index buffers on or off has to have the program compiled again, and a program with the short header cannot state a GETPOOL size at all.

Let the DOS environment variable RUNMEM override these requests at load time, for example `RUNMEM=GETPOOL:3000 GLOSSARY:2000 BUFFERS:1 FREE:700`. Words that are missing or malformed should leave the program's own values in force. A GETPOOL setting that leaves a program too little glossary room should give way to that program's own request.

LoadProgram takes its memory requests from the program's header bytes and from nowhere else. GETPOOL comes from the word at kGetpoolRequestAt, the dynamic buffer switch and the minimum of free glossary share the word at kDynamicBuffersAt, and the extra glossary comes from kGlossaryRequestAt. The person who runs the program has no say in any of these values.

The gap is widest for programs with the short header. The GETPOOL word is read only when long_header is true, so any other program gets kDefaultGetpool, which the comment there gives as 2,248 bytes. Such a program cannot ask for another size, whatever its author wants.

The setting needs a source that this file can already reach. The run holds the DOS gate, DosOf returns it, and the gate answers GetEnv for the environment that the front end configured. An environment variable therefore needs no new field in Run and no new parameter for LoadProgram, whose callers pass only the run. A switch on the command tail would have to be parsed elsewhere and carried here, which is a larger change for the same effect.

I use one variable, RUNMEM, holding words separated by blanks, each made of a name, a colon and a decimal number. Four separate variables would also work, but these four values divide one pool, and an operator who changes one of them usually has to think about the others. The words are GETPOOL, GLOSSARY, BUFFERS and FREE. They correspond directly to what the header can ask for, with BUFFERS being 0 or 1 and FREE being the minimum that must stay free.

Malformed input must not stop a run. A word without a colon, an unknown name, or a number with a sign, trailing characters or a value above its limit is skipped, and the program's own request stands. The alternative is to fail the load with a code, but the documented load errors all describe the program file, and a typing mistake in the environment would then stop each program started under it. The price is that a mistake goes unannounced, which I accept. Upper-casing the text first means that `getpool:3000` works as well.

Zero needs a clear meaning. In the header, a GETPOOL request of 0 keeps the default, a minimum of 0 is replaced by kDefaultFreeGlossaryMinimum, and an extra glossary of 0 selects the computed default. I keep that rule for the setting, so GETPOOL:0, FREE:0 and GLOSSARY:0 each ask for the default even when the header asks for something else. BUFFERS:0 is different, because it switches the buffers off.

The size limits for GETPOOL should exist once. The present branches raise requests of 1 to 9 to kMinGetpool and cut large ones at kRunPoolFree + kGetpoolSlack, which is a clamp with 0 as a special case. I move that into a helper that serves both sources. The header's kGetpoolSmallest marker stays outside the helper, because it is a convention of the file format and an operator's number should be taken as a plain number.

Take a long header with a GETPOOL request of 0 and RUNMEM set to `GETPOOL:3000`. Today the variable is ignored: getpool_size is 2,248 and getpool_at is 17,438 minus 2,248, which is 15,190. With the setting honoured, getpool_size is 3,000, getpool_at is 14,438, and pool_free is 752 bytes lower than with the default. With `GETPOOL:3000K` the number is malformed, so the result stays at 2,248 and 15,190.

A single setting applies to each program started in that environment, and their global glossaries differ in size. A GETPOOL that suits one program could leave another with no room and turn a working load into kGlobalGlossaryTooLarge. The length of the global glossary is read only after GETPOOL is placed, so I check at that point. If the operator's GETPOOL leaves less than kMinExtraGlossary after the reserve and the global block, I place GETPOOL again at the size the header asks for. Placing it sets three fields that depend on each other, so a small function sets them together and both places call it.

As an example of this fallback, let g be 13,800 and the setting 3,000. The pool then has 14,438 bytes free, which leaves 638 after the global block, and that is not enough for a reserve that is probably 1,000 bytes. GETPOOL goes back to the header's 2,248, pool_free goes back to 15,190, and the program gets the layout it has today. If the header's own request does not fit either, the load probably fails just as it does now, because the later checks see the same numbers.

The extra glossary needs one difference from the header. The header's word is signed and is passed on as it stands, so a very small or negative request probably ends in the too-large error further down. An operator's nonzero number is raised to kMinExtraGlossary instead, so that GLOSSARY:5 gives the smallest workable area. A number that is too big needs nothing here, since the existing sizing probably cuts it to what the pool can hold; that should be confirmed by a test.

FREE and BUFFERS are independent of each other. FREE:700 on a program whose header leaves the buffers off stores the minimum but takes no buffers, and BUFFERS:1 on the same program uses the header's minimum, or the default when that is 0. FREE has a limit of 0x7FFF, the same 15 bits that the header can express. The interpreter already calls KeepDynamicBuffers, so switching the buffers on here should be enough for them to be taken.

Without RUNMEM the settings are empty and each value comes from the same header bytes as before. The rewritten GETPOOL branch has to give equal results for the header too: 0 gives the default, 1 to 9 give kMinGetpool, the kGetpoolSmallest marker gives kMinGetpool, and other requests are cut at the same upper limit.

Tests should pin down that an unset variable leaves getpool_size, getpool_at and pool_free as they are today, and that GETPOOL:3000 gives 3,000 and 14,438 for both header forms. They should also cover the fallback with a large global glossary, a malformed word beside a good one, BUFFERS:0 against a header that switches the buffers on, and FREE:0 giving the default minimum. A small GLOSSARY value that still loads completes the set.

@@ -4,11 +4,20 @@
  * OpenProgram must come first, then LoadProgram, which sets the instruction area that record
  * fetches are checked against; ReleaseProgram drops the share. Fetches go through two windows of
  * file bytes, and decoded record heads are cached until a window is refilled.
+ *
+ * The header of the program states how the pool is divided. The operator can override its requests
+ * with the DOS environment variable RUNMEM, for example
+ *   RUNMEM=GETPOOL:3000 GLOSSARY:2000 BUFFERS:1 FREE:700
  */
 #include "runtime/core/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/bytes.h"
 #include "format/nax_layout.h"
@@ -42,6 +51,62 @@
 
 ErrorCode DosCode(const Run& run, platform::DosError e) {
   return MapDosError(platform::DosErrorNumber(e), TimerOption(run));
+}
+
+// The operator's memory settings. An empty field leaves the header's request in force.
+struct PoolSettings {
+  std::optional<int> getpool;       // size of GETPOOL, 0 = the default
+  std::optional<int> glossary;      // extra glossary bytes, 0 = the default
+  std::optional<int> buffers;       // dynamic index buffers: 1 = on, 0 = off
+  std::optional<int> free_minimum;  // glossary bytes the buffers must leave free, 0 = the default
+};
+
+inline constexpr std::string_view kPoolVariable = "RUNMEM";
+
+// One word of the variable: its name, the field it sets and the largest number it takes.
+struct PoolWord {
+  std::string_view name;
+  std::optional<int> PoolSettings::*field;
+  std::uint32_t most;
+};
+
+constexpr PoolWord kPoolWords[] = {
+    {"GETPOOL", &PoolSettings::getpool, 0xFFFF},
+    {"GLOSSARY", &PoolSettings::glossary, 0xFFFF},
+    {"BUFFERS", &PoolSettings::buffers, 1},
+    {"FREE", &PoolSettings::free_minimum, 0x7FFF},
+};
+
+// A number of decimal digits alone, at most `most`; anything else gives nullopt.
+std::optional<int> SettingNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads the words "NAME:number" of the variable, separated by blanks. A word that is unknown or
+// malformed is skipped, so that a typing mistake does not keep programs from running.
+PoolSettings ReadPoolSettings(Run& run) {
+  PoolSettings settings;
+  const std::optional<std::string> value = DosOf(run).GetEnv(kPoolVariable);
+  if (!value) return settings;
+  const std::string text = platform::DosUpper(*value);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (const PoolWord& known : kPoolWords) {
+      if (word.substr(0, colon) != known.name) continue;
+      const std::optional<int> number = SettingNumber(word.substr(colon + 1), known.most);
+      if (number) settings.*(known.field) = number;
+    }
+  }
+  return settings;
 }
 
 // Reads up to out.size() bytes at `position`; returns the count read.
@@ -80,6 +145,21 @@
   if (done == out.size()) return true;
   auto got = ReadAt(run, position + static_cast<std::uint32_t>(done), out.subspan(done));
   return got.ok() && *got == out.size() - done;
+}
+
+// The size of GETPOOL for a request. Requests of 1 to 9 are raised to 10; a request of 0 keeps the
+// default of 2,248.
+int GetpoolSize(int request) {
+  if (request == 0) return kDefaultGetpool;
+  return std::clamp<int>(request, kMinGetpool, kRunPoolFree + kGetpoolSlack);
+}
+
+// GETPOOL sits at the top of the pool of 17,438 bytes and what lies below it is free. A size of
+// 3,000 puts it at 14,438 and leaves the same number of bytes free, 752 fewer than the default.
+void PlaceGetpool(Run& run, int size) {
+  run.getpool_size = size;
+  run.getpool_at = static_cast<int>(kRunPoolSize) - size;
+  run.pool_free = kRunPoolFree - (size - kDefaultGetpool);
 }
 
 bool SamePath(std::string_view a, std::string_view b) { return a == b; }
@@ -163,23 +243,14 @@
   const bool long_header = format::LoadU16At(h, format::kReleaseMarkerAt) == format::kReleaseMarker;
   const std::uint32_t header_size = long_header ? format::kHeaderSize : format::kRel11HeaderSize;
 
-  // 3. GETPOOL.
-  int getpool = kDefaultGetpool;
+  // 3. GETPOOL: the operator's setting, else the request of a long header, else the default.
+  const PoolSettings settings = ReadPoolSettings(run);
+  int header_getpool = kDefaultGetpool;
   if (long_header) {
     const std::uint16_t request = format::LoadU16At(h, format::kGetpoolRequestAt);
-    // Requests of 1 to 9 are raised to 10; a request of 0 keeps the default of 2,248.
-    if (request == format::kGetpoolSmallest || (request != 0 && request < kMinGetpool)) {
-      getpool = kMinGetpool;
-    } else if (request != 0) {
-      getpool = std::min<int>(request, kRunPoolFree + kGetpoolSlack);
-    }
-  }
-  run.getpool_size = getpool;
-  run.getpool_at = static_cast<int>(kRunPoolSize) - getpool;
-  // GETPOOL sits at the top of the pool of 17,438 bytes and what lies below it is free. A request
-  // of 3,000 puts it at 14,438 and leaves the same number of bytes free, 752 fewer than the
-  // default.
-  run.pool_free = kRunPoolFree - (getpool - kDefaultGetpool);
+    header_getpool = request == format::kGetpoolSmallest ? kMinGetpool : GetpoolSize(request);
+  }
+  PlaceGetpool(run, settings.getpool ? GetpoolSize(*settings.getpool) : header_getpool);
 
   // 4. The instruction area.
   run.first_instruction = format::LoadU32At(h, format::kFirstRecordAt);
@@ -189,17 +260,27 @@
 
   // 5. Dynamic index buffers and the extra glossary request.
   const std::uint16_t dynamic = format::LoadU16At(h, format::kDynamicBuffersAt);
-  run.dynamic_buffers = (dynamic & format::kDynamicBuffersOn) != 0;
-  run.free_glossary_minimum = dynamic & 0x7FFF;
+  run.dynamic_buffers =
+      settings.buffers ? *settings.buffers != 0 : (dynamic & format::kDynamicBuffersOn) != 0;
+  run.free_glossary_minimum = settings.free_minimum.value_or(dynamic & 0x7FFF);
   if (run.free_glossary_minimum == 0)
     run.free_glossary_minimum = format::kDefaultFreeGlossaryMinimum;
   int extra = format::LoadI16(h.subspan(format::kGlossaryRequestAt).first<2>());
+  // Unlike the header's request, a setting below the least extra glossary is raised to it.
+  if (settings.glossary) {
+    extra = *settings.glossary == 0 ? 0 : std::max<int>(*settings.glossary, kMinExtraGlossary);
+  }
 
   // 6. Sizes.
   std::array<std::uint8_t, 2> word{};
   if (!CopyFromFile(run, header_size, word)) return ErrorCode::kGlobalGlossaryReadError;
   const int global_length = format::LoadU16(word);
   const int g = global_length + 2;
+  // One setting serves programs with global glossaries of any size. Where the operator's GETPOOL
+  // leaves this program too little room, the size its header asks for is used instead.
+  if (settings.getpool && run.pool_free - kPoolReserve - g < kMinExtraGlossary) {
+    PlaceGetpool(run, header_getpool);
+  }
   // For a global block of 998 bytes, g is 1,000 with its length word, so the default extra is
   // 3,300 and the area 4,300. For g of 4,000 the 300 left over are raised to 1,024.
   if (extra == 0) extra = std::max(kDefaultGlossaryTotal - g, kMinDefaultExtra);
